A first run of the demo makes its streams in fixed batches, so one slow ffmpeg holds back the whole next batch while the other slots sit idle. The next stream should start as soon as any slot is free, with no more ffmpeg processes at once than today, and the progress line should appear for each stream as it starts. After a failure, no new stream should start, but the running ones should still finish. Subtitle files should be written only when their film is made, and a failure to write them should be reported and fail the run.

The loop at the end of `makeDemoStreams` works in batches. It starts up to `together` processes, waits for each of them in turn, and only then moves `first` forward. A slot whose ffmpeg exits early stays empty until the slowest process of its batch is done.

With 8 ideal threads and the 21 jobs of a first run, the batches start at jobs 1, 9 and 17. If seven of the first eight finish quickly and the eighth is slow, job 9 still waits for that eighth one. The last batch holds only five jobs, so three slots are idle there in any case, but the gaps at the two earlier boundaries are avoidable.

The progress output follows the same shape. Today it prints "1 of 21", "9 of 21" and "17 of 21", and nothing in between. Once jobs start one by one, the natural moment for the line is the start of each job, so the same text then counts from 1 to 21.

There is a second kind of wasted work in front of the loop. `allJobs` builds every job before `std::erase_if` drops those whose file exists, and `manyTracksJob` writes `english.srt` and `german.srt` while it builds its job. A rerun in a complete folder therefore rewrites both subtitle files for a film that nobody is about to encode. Building a job should only describe it, and the side effect belongs to the moment the job runs.

`writeSubtitles` also hides its own failure. If the file does not open, the function skips the loop and returns the path all the same, so the problem only shows up later, when ffmpeg is given that path. If an older file with that name is still readable, it may not show up at all. When the writing moves into the running of a job, it has to say whether it worked, because the job can then fail with a message about the real cause.

For the scheduling I choose worker threads that take jobs from a shared queue. Each worker makes one stream from start to finish, blocks while its ffmpeg runs, and then asks for the next job. The calls to `begin` and `finish` that the loop makes today fit this directly: the worker calls one after the other. The number of workers is the limit on processes, so no separate count of running processes is needed.

The obvious alternative is to stay on one thread and react to the `finished` signal of `QProcess`. That needs an event loop inside a function that simply blocks and returns a `bool`. `demo/main.cpp` calls it as a plain condition, and I would have to check what application object exists by then. Another option is to poll every process with a short timeout, but that adds a made-up interval and a vector with slots to refill. Blocking workers keep the waiting as simple as it is now.

I use `QThread::create` because `QThread` is already included and used for `idealThreadCount`. A `QProcess` should be used on the thread that created it, and a worker creates, waits for and destroys its own process, so nothing of that kind crosses threads. The folder needs a little care: copies of a `QDir` share their internals, and I do not want to depend on its const methods being safe to call concurrently. Each worker therefore constructs its own `QDir` from the path string.

`JobQueue` holds the only shared state: the jobs, the position of the next one and a failure flag, all behind one `std::mutex`. The vector never changes after construction, so a pointer to a job stays valid after the lock is released. Printing the progress line under that same lock keeps the numbers in ascending order.

Failure keeps its present meaning as closely as a rolling schedule allows. Today a failed job lets the rest of its batch finish and be renamed, and no further batch starts. With the queue, a worker that fails sets the flag, `take` then returns null to everyone, and the other workers complete the stream they are on. If ffmpeg is missing, a worker stops after its first failure, so on 8 threads at most eight jobs are tried, where today the first batch tries exactly eight on a first run.

The small cases follow from the worker count, which is the lesser of the job count and the ideal thread count. When all 21 files exist, `jobs` is empty, no thread is created, nothing is printed and the result is true, as it is now; the difference is that the subtitle files are left alone. When a single channel is missing, there is one worker and one line, "1 of 1". The inner `std::max` with 1 stays, so an unhelpful answer from `idealThreadCount` still gives one worker.

On the subtitle side, a job carries the names and words of the files it needs, and the ffmpeg arguments name the same paths through `folder.filePath`. For a write error I rely on `flush`, since a file this small probably sits in the buffer until then; it is guarded by `isOpen` so that it is not called on a file that never opened. The files have fixed names, so two films with many tracks running at once could overwrite each other's subtitles. The comment at the top speaks of one such film, but the catalog still has to be checked for that.

Four comments describe the batches and become false: the one at the top, the one above `together`, the one above the loop and the one above the loop's call to `finish`. They should describe workers and a queue instead. The one at the top should also say that the subtitles are written just before the film's ffmpeg starts.

A test with a stub `ffmpeg` on the path can pin this down. One stub call that sleeps while the others return at once should not stop job 9 from starting on 8 threads, and there should never be more than 8 stubs alive. A stub that fails for one file should make the function return false while the streams already running still get their final names. A run over a complete folder should leave the modification time of `english.srt` unchanged, and an `english.srt` that cannot be opened should give false and the new message when its film is missing.

@@ -1,10 +1,11 @@
 /*
  * Makes the demo's stream files with ffmpeg from a synthetic test card and a sine tone. One job is
  * built per channel, film and episode; jobs whose file already exists are dropped, and the rest
- * run in batches of as many ffmpeg processes as there are ideal threads. Each process writes under
- * a "part-" name that is renamed once it exits cleanly. Channels become MPEG-TS with a capped
- * bitrate; films and episodes are encoded by quality, and the film with many tracks gets its
- * subtitles written first.
+ * wait in a queue for as many workers as there are ideal threads. A worker runs one ffmpeg at a
+ * time and takes the next job as soon as that one is done. Each process writes under a "part-" name
+ * that is renamed once it exits cleanly. Channels become MPEG-TS with a capped bitrate; films and
+ * episodes are encoded by quality, and the film with many tracks gets its subtitles written just
+ * before its ffmpeg starts.
  */
 #include "DemoStreams.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,11 +32,21 @@
 constexpr int filmSeconds = 60;
 constexpr int episodeSeconds = 30;
 
+/// A subtitle file that a stream is made from.
+struct Subtitles
+{
+    QString name;
+    /// What each line says, before its number.
+    QString words;
+};
+
 /// One stream to be made.
 struct Job
 {
     QString file;
     QStringList arguments;
+    /// Written to the folder before ffmpeg starts.
+    std::vector<Subtitles> subtitles{};
 };
 
 /// A test card with a line of text and a clock that runs.
@@ -86,8 +99,8 @@
                       QStringList{u"-crf"_s, u"30"_s, u"-movflags"_s, u"+faststart"_s}};
 }
 
-/// Writes a subtitle file with one line every five seconds; its path.
-QString writeSubtitles(const QDir &folder, const QString &name, const QString &words)
+/// Writes a subtitle file with one line every five seconds. False when it cannot be written.
+bool writeSubtitles(const QDir &folder, const QString &name, const QString &words)
 {
     QFile file(folder.filePath(name));
     if (file.open(QIODevice::WriteOnly)) {
@@ -100,19 +113,21 @@
             file.write(u"%1\n%2\n%3 %1\n\n"_s.arg(start / 5 + 1).arg(time, words).toUtf8());
         }
     }
-    return file.fileName();
+    // The text may still be in the buffer, so a full disk can show only at the flush.
+    return file.isOpen() && file.flush();
 }
 
 Job manyTracksJob(const QDir &folder, const DemoEntry &film)
 {
-    const QString english = writeSubtitles(folder, u"english.srt"_s, u"English subtitle"_s);
-    const QString german = writeSubtitles(folder, u"german.srt"_s, u"Deutscher Untertitel"_s);
+    // Only named here; they are written when the job runs, which it does not if the film exists.
+    const Subtitles english{u"english.srt"_s, u"English subtitle"_s};
+    const Subtitles german{u"german.srt"_s, u"Deutscher Untertitel"_s};
     QStringList arguments = inputs(film.name, filmSeconds, 330);
     // Input 2 is a second tone at 550 Hz, inputs 3 and 4 are the subtitle files; the maps below
     // keep all five.
     arguments << u"-f"_s << u"lavfi"_s << u"-i"_s
               << u"sine=frequency=550:sample_rate=48000:duration=%1"_s.arg(filmSeconds) << u"-i"_s
-              << english << u"-i"_s << german;
+              << folder.filePath(english.name) << u"-i"_s << folder.filePath(german.name);
     for (const QString &stream : {u"0:v"_s, u"1:a"_s, u"2:a"_s, u"3:s"_s, u"4:s"_s}) {
         arguments << u"-map"_s << stream;
     }
@@ -122,7 +137,7 @@
     arguments << u"-metadata:s:a:0"_s << u"language=eng"_s << u"-metadata:s:a:1"_s
               << u"language=deu"_s << u"-metadata:s:s:0"_s << u"language=eng"_s
               << u"-metadata:s:s:1"_s << u"language=deu"_s << u"-disposition:s:0"_s << u"0"_s;
-    return {film.file, arguments};
+    return {film.file, arguments, {english, german}};
 }
 
 std::vector<Job> allJobs(const QDir &folder)
@@ -176,6 +191,74 @@
     return QFile::rename(folder.filePath(u"part-"_s + job.file), folder.filePath(job.file));
 }
 
+/// Makes one stream from start to finish, with the subtitle files it needs.
+bool make(const QDir &folder, const Job &job)
+{
+    for (const Subtitles &subtitles : job.subtitles) {
+        if (!writeSubtitles(folder, subtitles.name, subtitles.words)) {
+            std::fprintf(stderr, "demo-provider: cannot write the subtitles %s\n",
+                         qPrintable(folder.filePath(subtitles.name)));
+            return false;
+        }
+    }
+    const std::unique_ptr<QProcess> process = begin(folder, job);
+    return finish(folder, *process, job);
+}
+
+/// Hands the jobs to the workers one by one, until none is left or one has failed.
+class JobQueue
+{
+public:
+    explicit JobQueue(std::vector<Job> jobs) : m_jobs(std::move(jobs)) {}
+
+    /// The next job to be made; null when no further one is to start.
+    const Job *take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_failed || m_next == m_jobs.size()) {
+            return nullptr;
+        }
+        const Job &job = m_jobs[m_next];
+        ++m_next;
+        // Printed under the lock, so that the numbers come out in order.
+        std::printf("Making the demo's streams: %zu of %zu\n", m_next, m_jobs.size());
+        std::fflush(stdout);
+        return &job;
+    }
+
+    /// Keeps further jobs from starting; those already taken go on.
+    void fail()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_failed = true;
+    }
+
+    bool failed()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_failed;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Never changed after construction, so the pointers from take stay valid.
+    const std::vector<Job> m_jobs;
+    size_t m_next = 0;
+    bool m_failed = false;
+};
+
+/// What each worker thread does: one job after the other, while the queue has any.
+void work(const QString &path, JobQueue &queue)
+{
+    // Copies of a QDir share their data, so every worker makes its own from the path.
+    const QDir folder(path);
+    while (const Job *job = queue.take()) {
+        if (!make(folder, *job)) {
+            queue.fail();
+        }
+    }
+}
+
 } // namespace
 
 bool makeDemoStreams(const QString &path)
@@ -188,23 +271,19 @@
     std::vector<Job> jobs = allJobs(folder);
     // Skipping existing files makes a rerun produce only what is missing; part files do not count.
     std::erase_if(jobs, [&folder](const Job &job) { return folder.exists(job.file); });
-    // With 8 threads the 21 jobs of a first run start in batches at 1, 9 and 17.
-    const size_t together = static_cast<size_t>(std::max(1, QThread::idealThreadCount()));
-    bool made = true;
-    // A failed batch stops any further batch from starting.
-    for (size_t first = 0; first < jobs.size() && made; first += together) {
-        std::printf("Making the demo's streams: %zu of %zu\n", first + 1, jobs.size());
-        std::fflush(stdout);
-        const size_t end = std::min(first + together, jobs.size());
-        std::vector<std::unique_ptr<QProcess>> running;
-        for (size_t index = first; index < end; ++index) {
-            running.push_back(begin(folder, jobs[index]));
-        }
-        for (size_t index = first; index < end; ++index) {
-            // finish comes before "&& made", so every started process is still waited for and
-            // renamed after a failure in the same batch.
-            made = finish(folder, *running[index - first], jobs[index]) && made;
-        }
-    }
-    return made;
-}
+    // With 8 threads the first 8 of the 21 jobs of a first run start at once, and the ninth as soon
+    // as any of them is done. Without jobs there are no workers.
+    const size_t together = std::min(
+        jobs.size(), static_cast<size_t>(std::max(1, QThread::idealThreadCount())));
+    JobQueue queue(std::move(jobs));
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (size_t index = 0; index < together; ++index) {
+        workers.emplace_back(QThread::create([&path, &queue] { work(path, queue); }));
+        workers.back()->start();
+    }
+    // After a failure too, every worker is waited for, so the streams under way are finished.
+    for (const std::unique_ptr<QThread> &worker : workers) {
+        worker->wait();
+    }
+    return !queue.failed();
+}
